The length of a scripted run can only be given as a block count with --blocks. Someone who wants a run of one minute has to work out the count by hand from --ms and --block-size, and again whenever either changes. Add a --seconds X option that sets the run's length in seconds, rounded up to whole blocks, wherever it stands among the other options. Refuse a value that is not above 0 and at most 1e9, a length that needs more than 1000000 blocks, and --seconds given together with --blocks. List the option in --help.

The run's length is held in one place, o->blocks, and the only option that writes it is the "--blocks" row of kWholeNumberOptions, with a range from 1 to 1000000. How long such a run lasts depends on two more settings: one block takes msPerSample times blockSize milliseconds. A user who thinks in time has to do that division before typing the command, and a later change of --ms silently changes the duration of the same command line.

At present --seconds is simply unknown. ParseOption accepts a name only if it is a row of the table, one of the three path options, --ms or --host-behaviour. With --seconds 60 it therefore prints "korvu_host: unknown option '--seconds' (--help lists them)" and returns kRefused. The name is free, so giving it a meaning cannot alter a command line that is accepted today.

The obvious shortcut is to convert inside ParseOption, as soon as the value is read. That would be wrong, because --ms or --block-size may come later on the command line. With --seconds 100 --ms 40, an early conversion would use whatever msPerSample held before --ms was read. The conversion has to wait until the loop in ParseOptions is finished. The check of blocks times block size already sits after the loop for the same reason, as its comment says.

So the value needs somewhere to wait. HostOptions is shared with the code that runs the experiment, and that code only needs the block count. A field for seconds there would give it two descriptions of one length that could disagree. I prefer a small struct local to the parser, holding the seconds, the text as typed and whether --blocks was given. ParseOptions owns it and hands it to ParseOption, and afterwards only o->blocks carries the result.

For reading the number, PositiveNumber already does what is wanted: it refuses trailing text, an empty text, NaN and anything not above 0. Its upper bound is fixed to engine::kMostMsPerSample, though, which is a limit on sample distance and not on run length. I make the bound a parameter, and the --ms call passes the same constant as before, so --ms accepts and refuses exactly the same values. For seconds I take 1e9, which is above 31 years and fits how --ms is described.

The rounding should go up. A user who asks for a duration wants at least that much signal, and rounding down would turn a request shorter than one block into no blocks at all. With --ms 80 --block-size 10 a block lasts 0.8 seconds, so --seconds 100 gives 125 blocks exactly, while --seconds 1 gives 1.25 and becomes 2 blocks, which is 1.6 seconds. The help text has to mention this rounding, since the run may be longer than the number typed.

Rounding up a floating-point quotient has a known trap. Values such as 0.1 milliseconds have no exact binary form, so a quotient that should be a whole number may come out slightly above it, and ceil would then add a block nobody asked for. I subtract a millionth of a block first. The quotient is at most about 1000000 when it is accepted, so the error of double arithmetic is far below that allowance, and the time given away is negligible. A tiny request then yields a value below 1, so the result is raised to 1 explicitly.

The upper limit must be checked while the number is still a double, because converting an out-of-range double to int is undefined. With 80 milliseconds and 10 samples, --seconds 800000 gives exactly 1000000 blocks and is accepted, and --seconds 1000000 would need 1250000 and is refused. A minute sample distance can even push the quotient to infinity, which fails the same comparison. The limit is the one the --blocks row uses, so I name it once and use it in both places, and the two ways of setting a length cannot drift apart.

Giving --blocks and --seconds together is a contradiction unless the numbers happen to agree. Letting the last one win would be possible, but it would hide a mistake in a script, and the result would depend on order. I refuse the pair in either order, with a message that names both options. Knowing that --blocks was typed needs a flag, because o->blocks alone cannot tell its default from the same number typed by the user. Repeating --seconds by itself keeps the last value, as the other options that store a number do.

The conversion has to come before the check of total samples, which multiplies o->blocks by o->blockSize. Placed there, the limit of 4294967295 samples applies to a length given in seconds without any new code. That message speaks of --blocks x --block-size, but its value shows the computed count, which is clear enough. Later checks that compare against o->blocks, probably the one for the diagram's first block, then also see the real length.

Without --seconds the new step returns at once and leaves o->blocks alone, so existing command lines keep their block count. The option also parses with --interactive. The bench is run by hand until someone stops it, so the length probably has no effect there, just as with --blocks. I do not add a special refusal for that combination, because --blocks gets none.

Tests should pin the exact case (100 seconds to 125 blocks), the rounded case (1 second to 2 blocks), and the same counts with --ms and --block-size placed after --seconds. They should cover 800000 and 1000000 seconds on either side of the block limit, and the refusal of "0", "-1", "5x" and "nan". The conflict with --blocks deserves both orders. A few --ms values, such as 80 and 0, are worth repeating because PositiveNumber's signature changes under them.

@@ -3,6 +3,7 @@
 // --interactive, turns the host window into a bench for a person to use).
 
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,8 @@
            "  --block-size N        samples per block, 1 to 65535 (default 10)\n"
            "  --ms X                milliseconds per sample, above 0, at most 1e9 (default 80, the least for\n"
            "                        eight channels); blocks x block size at most 4294967295\n"
+           "  --seconds X           the run's length in seconds, in place of --blocks: above 0, at most 1e9,\n"
+           "                        rounded up to whole blocks, of which there may be 1000000\n"
            "  --slot N              the board the modules are placed on, 0 to 15 (default 0)\n"
            "  --port N              OUT on output port N, IN on input port N, 0 or 1 (default 0)\n"
            "  --channels N          channels of each module, 1 to 8 (default 8)\n"
@@ -74,13 +77,14 @@
     return true;
 }
 
-bool PositiveNumber(const char* text, double* value)
+// The whole text as a number above 0 and at most `most`.
+bool PositiveNumber(const char* text, double most, double* value)
 {
     char* end = nullptr;
     const double v = strtod(text, &end);
     // !(v > 0) also refuses NaN, and "inf" fails the upper bound; "2.5x" leaves end at 'x' and is
     // refused.
-    if (!*text || *end || !(v > 0) || v > engine::kMostMsPerSample)
+    if (!*text || *end || !(v > 0) || v > most)
         return false;
     *value = v;
     return true;
@@ -105,9 +109,12 @@
     // Pointer to the HostOptions member the value is stored in, so one parser serves every row.
     int HostOptions::*field;
 };
+// Blocks per channel a run may take, whether --blocks or --seconds sets them.
+const long kMostBlocks = 1000000;
+
 // The ranges match what Usage prints; a high of 2147483647 is reported as having no upper bound.
 const WholeNumberOption kWholeNumberOptions[] = {
-    {"--blocks", 1, 1000000, &HostOptions::blocks},
+    {"--blocks", 1, kMostBlocks, &HostOptions::blocks},
     {"--block-size", 1, 65535, &HostOptions::blockSize},
     {"--slot", 0, 15, &HostOptions::slot},
     {"--port", 0, 1, &HostOptions::port},
@@ -118,8 +125,19 @@
     {"--trace-limit", 1, 16777216, &HostOptions::traceLimit},
 };
 
+// The longest run --seconds takes, in seconds.
+const double kMostSeconds = 1e9;
+
+// How the command line gave the run's length. Seconds become blocks only once every option is
+// read, because --ms and --block-size may come after --seconds.
+struct RunLength {
+    double seconds = 0;        // 0 without --seconds
+    std::string secondsText;   // as typed, for a refusal
+    bool blocksGiven = false;
+};
+
 // One option with its value; i moves past what it used.
-ParseResult ParseOption(const std::vector<std::string>& args, size_t& i, HostOptions* o)
+ParseResult ParseOption(const std::vector<std::string>& args, size_t& i, HostOptions* o, RunLength* length)
 {
     const std::string& a = args[i];
     const WholeNumberOption* whole = nullptr;
@@ -127,7 +145,7 @@
     for (const WholeNumberOption& w : kWholeNumberOptions)
         whole = a == w.name ? &w : whole;
     const bool path = a == "--ini" || a == "--out" || a == "--bench";
-    if (!whole && !path && a != "--ms" && a != "--host-behaviour") {
+    if (!whole && !path && a != "--ms" && a != "--seconds" && a != "--host-behaviour") {
         printf("korvu_host: unknown option '%s' (--help lists them)\n", a.c_str());
         return kRefused;
     }
@@ -149,8 +167,15 @@
             snprintf(wanted, sizeof wanted, "not a whole number from %ld to %ld", whole->low, whole->high);
         return Refuse(whole->name, v, wanted);
     }
-    if (a == "--ms" && !PositiveNumber(v, &o->msPerSample))
+    if (a == "--blocks")
+        length->blocksGiven = true;
+    if (a == "--ms" && !PositiveNumber(v, engine::kMostMsPerSample, &o->msPerSample))
         return Refuse("--ms", v, "not a number of milliseconds above 0, at most 1e9");
+    if (a == "--seconds") {
+        if (!PositiveNumber(v, kMostSeconds, &length->seconds))
+            return Refuse("--seconds", v, "not a number of seconds above 0, at most 1e9");
+        length->secondsText = v;
+    }
     if (path && !*v)
         return Refuse(a.c_str(), v, "an empty path names nothing");
     if (a == "--ini")
@@ -171,8 +196,31 @@
     return kRun;
 }
 
+// Sets the blocks that cover --seconds, the last one perhaps in part; without --seconds the
+// blocks stay as they are.
+ParseResult BlocksFromSeconds(const RunLength& length, HostOptions* o)
+{
+    if (length.seconds == 0)
+        return kRun;
+    if (length.blocksGiven)
+        return Refuse("--seconds", length.secondsText.c_str(), "--blocks sets the run's length too; give only one");
+    // A millionth of a block is let go, so that a rounding error in the division does not add a
+    // block to a length that is a whole number of them.
+    const double blocks = ceil(length.seconds * 1000.0 / (o->msPerSample * o->blockSize) - 1e-6);
+    // Compared before the cast: a double beyond int's range must not be converted.
+    if (blocks > kMostBlocks) {
+        char wanted[112];
+        snprintf(wanted, sizeof wanted, "more than %ld blocks of %d samples at %g ms per sample", kMostBlocks,
+                 o->blockSize, o->msPerSample);
+        return Refuse("--seconds", length.secondsText.c_str(), wanted);
+    }
+    o->blocks = blocks < 1 ? 1 : static_cast<int>(blocks);
+    return kRun;
+}
+
 ParseResult ParseOptions(const std::vector<std::string>& args, HostOptions* o)
 {
+    RunLength length;
     // Starts at 1 to skip the program name; --help wins over any later option but not over an
     // earlier refused one.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -182,9 +230,12 @@
             o->interactive = true;
             continue;
         }
-        if (ParseOption(args, i, o) == kRefused)
+        if (ParseOption(args, i, o, &length) == kRefused)
             return kRefused;
     }
+    // Before the checks below, which need the run's final number of blocks.
+    if (BlocksFromSeconds(length, o) == kRefused)
+        return kRefused;
     // Checked after the loop, so option order does not matter; the product is taken in 64 bits,
     // because 1000000 x 65535 = 65535000000 would overflow int, and that run is refused against
     // 4294967295.
